When a command-line job has archives still being compressed, the person who started it sees a waiting line and then "Compactação concluída", even if some of those archives failed. Nothing is said in between, and how many archives were made, or how large they are, is never told. If the job itself breaks off with an error, the folders holding the backup scripts are not shown either. We want progress for each archive during the wait, a truthful result after it, a total for the run, and the folders and total shown even when the job fails.

I start from what `run()` says after the job is over. The local struct `WaitForArchivers` asks `runningCount()`, prints "Aguardando a compactação dos arquivos...", calls `waitForAll()` and then prints "Compactação concluída". That last text is a constant. `waitForAll()` with no limit tells only that every archiver has ended, not how any of them ended, so the line makes a claim that the code has not checked.

The second weakness is the silence. Between the two lines there is one blocking call, so a run with many databases shows nothing while the archives are packed and tested. A person at the terminal cannot tell whether the program is moving or stuck, and afterwards there is no count and no size to compare with the previous backup.

The third weakness is the path taken when the job throws. `wait.now()` after `job.run(*this)` is then never reached, and the struct's destructor does the waiting instead. The loop that prints "Scripts do backup em: " stands after `wait.now()`, so the exception skips it. That is the case where someone most needs to know which folder holds the partial work.

`Archiver` already publishes what I need. Its `finished` signal carries the archive, whether it succeeded, and a detail for failures. I can count from that signal without asking `status()` about each script afterwards. Asking would need the list of script paths, which `memArquivo` holds, but that list is never emptied and also includes scripts that were only meant to be written. The signal reports exactly the archives that ended.

I put the counting in a small class private to this file, `ArchiveTally`, rather than in members of `CliSession`. The counts belong to one run, and the class declaration lives in a header that does not need to change for this. The tally is created at the start of `run()`, so it also counts archives that end while the job is still working. Its connection uses a `QObject` member as context, so the connection goes away with the tally and a second run on the same session starts from zero.

The per-archive lines come only during the wait. While the job works, the activity log is already printing its own lines, and mixing in more would add noise. `startWaiting()` receives the number of archives still running, and from then on `note()` prints a position such as "(1 de 3)". Before that call `m_awaited` is 0, and `note()` only updates the totals.

Suppose three archives are running when the job returns: `a.7z` of 3145728 bytes, `b.7z`, which fails, and `c.7z` of 1048576 bytes. Today standard output gets the waiting line and then "Compactação concluída", as if all three were good. With the tally, and if they end in that order, it gets "Compactado: a.7z (1 de 3)", "Não compactado: b.7z (2 de 3)" and "Compactado: c.7z (3 de 3)", followed by "Compactação terminada com 1 falha(s)". After the folders comes "Arquivos compactados: 2 (4,0 MiB); com falha: 1", where the comma is the decimal mark of a Brazilian locale.

For the result line I count the failures of the whole run, not only those met during the wait. If one archive fails while the job is still dumping and the others end well later, a plain "Compactação concluída" would contradict the total printed right after it. When nothing failed, the text stays exactly "Compactação concluída", so anything that looks for that line in a good run still finds it.

If every archive has already ended when the job returns, `runningCount()` is 0 and there is still no waiting line and no result line. The total is printed all the same, because `isEmpty()` looks at what ended since the run began. A job that starts no archives gets no total at all, so its output does not change.

For the throwing case I keep the guard struct, since waiting from a destructor already works there, and give it the rest of the closing report. `now()` waits first and then calls `tellWhatIsLeft()`, which prints the folders and the total. The `std::exchange` still makes this happen once, whether through the explicit call or through the destructor. Take a job that showed one script path under `/srv/bkp/loja` and then threw with no archiver running: today it prints nothing from this function, and afterwards it prints "Scripts do backup em: /srv/bkp/loja" before the exception leaves `run()`. The closing line about the backup cycle stays reserved for a job that returned.

Lifetimes matter in that unwinding. The tally is declared before the guard, so the guard is destroyed first and can still use it while it waits. Inside the tally, `m_scope` is the last member and therefore the first destroyed, which cuts the connection before the counters go. The locale is held by reference to the one in the session's `m_formats`, which outlives the run.

I deliberately leave the failure count alone. `BackupState` is given the session's reporter and records a failed archiver there, so if the tally also called `record()`, each failure would be counted twice. That would distort the "Ciclo de backup terminado com %1 falha(s)" line and possibly other callers of `failures()`. The tally only prints to standard output, and the reason for a failure keeps coming from the activity log.

The size comes from `QFileInfo::size()` on the path that the signal carries. The archive takes its own name only after its test passes, so the file is probably already in place when `finished` arrives; the order inside `Archiver` should still be checked. If the file were not there, `size()` gives 0, which would make the total too small but would break nothing. `QLocale::formattedDataSize` writes the number with the region's decimal mark, as other figures in this program are written.

Tests should pin down four things. A run whose archives all succeed keeps "Compactação concluída" and gains one progress line per awaited archive. A run with a failed archive says "terminada com" and the right count, while `failures()` is the same as before. A job that throws after showing a script path still prints the folder, and the exception still reaches the caller. Two runs in a row on one session report only their own archives in the total.

@@ -2,8 +2,10 @@
  * Gives command-line jobs what the agent would give them: settings, a database connection, an
  * activity log and the context that bundles them. Log lines go to standard output, and error lines
  * to a StderrReporter that drops repeats and counts failures. run() then waits for any archives a
- * job started, prints where scripts went and, for a backup, how many failures it had. Helpers such
- * as the support files, database list and schedule are created only when first asked for.
+ * job started, with a line for each one that ends, and prints where scripts went and what became of
+ * the archives, also when the job throws. For a backup that came to its end it adds how many
+ * failures it had. Helpers such as the support files, database list and schedule are created only
+ * when first asked for.
  */
 #include "CliSession.h"
 
@@ -13,10 +15,44 @@
 #include "jobs/JobCatalogue.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QObject>
 #include <cstdio>
 #include <utility>
 
 namespace sentinora {
+
+namespace {
+
+// What became of the archives of one run, counted from the archiver's own
+// reports. While run() waits for the last ones, each that ends gets a line.
+class ArchiveTally
+{
+public:
+    ArchiveTally(Archiver& archiver, const QLocale& locale);
+
+    // The job is over and `running` archives are still to end.
+    void startWaiting(int running) { m_awaited = running; }
+    // Whether no archive has ended since the run began.
+    bool isEmpty() const { return m_packed + m_failed == 0; }
+    // How the wait ended; an archive that failed before it counts too.
+    QString waitOutcome() const;
+    // The archives made, their size together, and how many failed.
+    QString summary() const;
+
+private:
+    void note(const QString& archive, bool succeeded);
+
+    const QLocale& m_locale;
+    int m_awaited = 0; // 0 until the wait begins
+    int m_ended = 0;   // how many of the awaited ones have ended
+    int m_packed = 0;
+    int m_failed = 0;
+    qint64 m_bytes = 0;
+    QObject m_scope; // the connection's context; last, so that it goes first
+};
+
+} // namespace
 
 // Written as UTF-8 and flushed at once, so lines on standard output and standard error reach a
 // reader in the order they were written.
@@ -57,6 +93,47 @@
 {
     ++m_failures;
     print(failure);
+}
+
+ArchiveTally::ArchiveTally(Archiver& archiver, const QLocale& locale) : m_locale(locale)
+{
+    QObject::connect(&archiver, &Archiver::finished, &m_scope,
+                     [this](const QString& archive, bool succeeded) { note(archive, succeeded); });
+}
+
+// Only counts and tells: the failure itself is logged and recorded by the
+// backup state, and recording it here would count it twice.
+void ArchiveTally::note(const QString& archive, bool succeeded)
+{
+    const QFileInfo file(archive);
+    if (succeeded) {
+        ++m_packed;
+        m_bytes += file.size();
+    } else {
+        ++m_failed;
+    }
+    if (m_awaited == 0)
+        return;
+    ++m_ended;
+    const QString outcome = succeeded ? QStringLiteral("Compactado: ") : QStringLiteral("Não compactado: ");
+    printLine(stdout, outcome + file.fileName() +
+                          QStringLiteral(" (%1 de %2)").arg(m_ended).arg(m_awaited));
+}
+
+QString ArchiveTally::waitOutcome() const
+{
+    return m_failed == 0 ? QStringLiteral("Compactação concluída")
+                         : QStringLiteral("Compactação terminada com %1 falha(s)").arg(m_failed);
+}
+
+QString ArchiveTally::summary() const
+{
+    QString text = QStringLiteral("Arquivos compactados: %1 (%2)")
+                       .arg(m_packed)
+                       .arg(m_locale.formattedDataSize(m_bytes, 1));
+    if (m_failed > 0)
+        text += QStringLiteral("; com falha: %1").arg(m_failed);
+    return text;
 }
 
 CliSession::CliSession(Settings settings, Paths paths, QString iniPath)
@@ -96,10 +173,14 @@
 void CliSession::run(const CatalogueJob& job)
 {
     // The archives a backup started are waited for, also when the job
-    // failed: the program does not end under the archiver.
-    struct WaitForArchivers
+    // failed: the program does not end under the archiver. Where the scripts
+    // went and what became of their archives is told then as well, before
+    // the job's error reaches whoever started it.
+    ArchiveTally archives(m_backupState.archiver(), m_formats.locale());
+    struct Closing
     {
         CliSession& session;
+        ArchiveTally& tally;
         bool waited = false;
         void now()
         {
@@ -107,19 +188,30 @@
             // and the destructor only covers a job that throws.
             if (std::exchange(waited, true))
                 return;
+            waitForArchivers();
+            tellWhatIsLeft();
+        }
+        void waitForArchivers()
+        {
             Archiver& archiver = session.m_backupState.archiver();
             if (archiver.runningCount() == 0)
                 return;
             printLine(stdout, QStringLiteral("Aguardando a compactação dos arquivos..."));
+            tally.startWaiting(archiver.runningCount());
             archiver.waitForAll();
-            printLine(stdout, QStringLiteral("Compactação concluída"));
-        }
-        ~WaitForArchivers() { now(); }
-    } wait{*this};
+            printLine(stdout, tally.waitOutcome());
+        }
+        void tellWhatIsLeft()
+        {
+            for (const QString& folder : std::as_const(session.m_scriptFolders))
+                printLine(stdout, QStringLiteral("Scripts do backup em: ") + folder);
+            if (!tally.isEmpty())
+                printLine(stdout, tally.summary());
+        }
+        ~Closing() { now(); }
+    } closing{*this, archives};
     job.run(*this);
-    wait.now();
-    for (const QString& folder : std::as_const(m_scriptFolders))
-        printLine(stdout, QStringLiteral("Scripts do backup em: ") + folder);
+    closing.now();
     if (job.id == JobId::Backup)
         printLine(stdout, failures() == 0
                               ? QStringLiteral("Ciclo de backup concluído")
